The fountain woman's talk can only end through its last row, and its rows hold only while fountaincoin is 0. If the talk stands at a value without a row, or the coin has already been thrown, no line shows, the hero stays frozen and nothing says why. While the woman is in the room, such a talk should free the hero, send her off, and report on stderr the talk value, fountaincoin and the reason. Once the coin is thrown, fire should not begin her talk. A talk that starts while she is missing should still run, but be reported on stderr too.

The woman's talk is a table of rows, and a row counts only when the talk value matches its number and its condition holds. The rows carry the note_unread condition, which depends on fountaincoin being 0, and row 5 is the one whose action is woman_leaves. That action calls end_only_talk, which frees the hero, and then makes the woman walk away. So the way out of the conversation depends on one exact talk value together with one exact value of fountaincoin.

There are two ways to miss that exit. The talk value can stand past 5, for example if two fire presses are handled before the row's action has run in the drawing, or if a loaded or scripted state sets it there. I have not checked whether the input code can really deliver two presses in one step, but nothing in this controller rules it out. The other way is fountaincoin being 1 while a talk is going on or about to start, because then no row holds at any value. In both cases the hero stays frozen, further presses only raise the talk value, and the player sees an empty screen with no explanation.

I considered setting talk back to 5 and letting the ordinary row finish the job. That works for a talk that has run too far, but not once the coin is thrown, because row 5 carries the same condition. Adding a row without a condition does not help either, since it would still match only one number. Calling woman_leaves directly from on_step covers both causes and gives the same ending as the normal one: the hero is free and she walks off.

The check has to be narrow, because in_talk only means that there is exactly one hero and he is frozen, and a scene could probably freeze him for other reasons. I therefore also require that the woman still exists and that current_row finds nothing. Once she has gone, a frozen hero is not clearly held by her talk, and I prefer to leave him alone rather than break into something else. While she is walking off after a normal ending, talk stays at 5, so with fountaincoin at 0 row 5 still matches and the check stays quiet.

Its place within on_step matters too. It belongs after start_talk_on_fire, so that a talk which begins at a value without a row is ended in the same step, and before keep_talk_arrow, so that no new arrow is put up for a hero who has just been freed. For the thrown coin it is better not to begin at all: otherwise the hero turns, the talk sound plays and the woman stands up, all for a conversation that has no lines. A test of fountaincoin in front of start_talk_on_fire prevents that. If a talk zone is still there, its prompt can still show and the press then does nothing, which is a far smaller fault than a frozen hero.

Take talk at 6 with fountaincoin at 0, the woman present and the hero frozen. Under the present lines no row matches 6, so nothing is drawn and he never gets free. With the check, the next on_step prints that the talk has no row at talk 6 with fountaincoin 0 because it ran past the row that walks her off, and then calls woman_leaves. With talk at 2 and fountaincoin at 1 the hero is stuck today as well; the new message gives those two values and says that the coin has already been thrown.

The message is worth having because the recovery would otherwise hide the fault. It gives both numbers that decide which row counts, plus a reason derived from the same condition and the same table, so it cannot drift away from the rows. Since the recovery frees the hero, it prints once per incident and not in every step.

The missing woman is a quieter case. The talk start and the pose changes go through each, which does nothing when there is no womanfountain_object, so the note would be read out by nobody without a trace. The talk can still reach its last row and free the hero, so I do not refuse it. I report it in on_talk_start and not in woman_reads, because a row's action runs for as long as its row is current and would repeat the message in every drawn step.

A test should freeze the hero with the woman present, set talk to 6, run one step, and expect him free and her walking. The same should hold for talk 2 with fountaincoin 1. A third case should press fire at the talk zone with fountaincoin 1 and expect the hero to stay unfrozen. An ordinary talk from 0 to 5 should run as before and print nothing.

@@ -1,5 +1,7 @@
 // park07's controller: the fountain woman's talk, the rest counter, the fish, and the two
 // steps of the toy-boat boy's way that end at the pond.
+#include <cstdio>
+
 #include "core/game_state.h"
 #include "core/still_picture.h"
 #include "core/var_names.h"
@@ -12,8 +14,10 @@
 
 // Drives the fountain room: the woman's talk, the hero's rest and the arrival of the boy with his
 // boat. The talk rows call back into the controller to change her pose and finally walk her off.
-// fountaincoin gates both the talk rows and the rest counter, while the shared boypark value
-// carries the boy's progress, which this controller moves from 0 to 1 and from 2 to 3.
+// A talk that stands at no row could never reach that end, so on_step ends it and says why.
+// fountaincoin gates the start of the talk, its rows and the rest counter, while the shared
+// boypark value carries the boy's progress, which this controller moves from 0 to 1 and from
+// 2 to 3.
 constexpr double boat_x = 472, boat_y = 220;
 constexpr double fish_entries[] = {-100, 900};
 
@@ -28,6 +32,29 @@
     {5, note_unread, &park07control_object::woman_leaves},
 };
 
+// Why her talk has no row to show now: the rows need the coin unthrown, and the one that walks
+// her off is the last.
+const char* rowless_reason(const park07control_object& room) {
+  if (!note_unread(room)) return "the fountain's coin has already been thrown";
+  if (room.talk > fountain_woman_lines.back().talk) return "it ran past the row that walks her off";
+  return "no row stands at that value";
+}
+
+// Says on stderr where her talk lost its rows, and what is done about it.
+void report_rowless_talk(const park07control_object& room) {
+  std::fprintf(stderr,
+               "park07: the fountain woman's talk has no row at talk %g with fountaincoin %g (%s); "
+               "freeing the hero and sending her off\n",
+               room.talk, room.fountaincoin, rowless_reason(room));
+}
+
+// Says on stderr that her talk starts without her: its lines still run, but no pose changes.
+void report_missing_woman() {
+  std::fputs("park07: the fountain woman is missing as her talk starts; "
+             "her lines are shown without her\n",
+             stderr);
+}
+
 }  // namespace
 
 void park07control_object::on_create() {
@@ -39,7 +66,15 @@
   // A counter made while nobody sits removes itself in its own step, so one is made anew until the
   // hero sits; only then do its timers get to run on.
   if (!exists<fountaincounter_object>() && fountaincoin == 0) create<fountaincounter_object>(0, 0);
-  start_talk_on_fire();
+  // Once the coin is thrown no row of her talk holds, so a talk begun then would show nothing.
+  if (fountaincoin == 0) start_talk_on_fire();
+  // Without a row the talk cannot reach woman_leaves by itself and would hold the hero for good.
+  // Only while she is here: a hero held after she has gone may be held by something else. This
+  // comes before the arrow is kept, so that none is put up for a talk just ended.
+  if (in_talk() && exists<womanfountain_object>() && !current_row()) {
+    report_rowless_talk(*this);
+    woman_leaves();
+  }
   keep_talk_arrow();
   // Holds off until she is destroyed past the right edge, whether her talk or the hero's rest sent
   // her away.
@@ -63,6 +98,8 @@
 
 void park07control_object::on_talk_start(hero_object& hero) {
   show_still(hero, "herostandleft_sprite");
+  // Reported here and not by the rows' actions, which run in every drawing of their row.
+  if (!exists<womanfountain_object>()) report_missing_woman();
   each<womanfountain_object>([](womanfountain_object& woman) { woman.stand_up(); });
 }
 
@@ -76,6 +113,7 @@
 }
 
 void park07control_object::woman_leaves() {
+  // The last row's action, and also on_step's way out of a talk that stands at no row.
   end_only_talk();
   each<womanfountain_object>([](womanfountain_object& woman) { woman.walk_away(); });
 }
